plot_scale never returns for some data ranges whose ends are finite: those so wide that their width overflows a double, and those so narrow and far from zero that the tick step is lost in rounding. One such range hangs the display. An overflowing range should count as invalid and become 0 to 1, and a too narrow one should still get a tick at its upper end.

The tick loop in plot_scale advances with v += step and ends only when v passes hi. That assumes the addition always moves v. When step is less than half the distance between neighbouring doubles around v, the sum rounds back to v, so the loop draws the same tick and label for ever. Two kinds of data range lead there, and drawable accepts both, because it only checks that each end is finite and that hi is greater than lo.

The first kind is a range whose width overflows. With lo = -1e308 and hi = 1e308 both ends pass the checks, but hi - lo is infinite. tick_step probably falls back to 1 for a width that is not finite, and adding 1 to -1e308 changes nothing. Even without the hang there is no usable scale, since the loop body divides by hi - lo. I therefore let drawable test hi - lo for finiteness. This one test also covers the old checks, because an infinite or NaN end always makes the difference infinite or NaN. The range then becomes 0 to 1, as for other invalid ranges, and whatever draws through drawable uses the same substitute.

The second kind is a valid range that is narrow and far from zero. Take lo = 1e16 and hi = 1e16 + 2, which are neighbouring doubles. The width is 2, about four parts give a step of 0.5, and 1e16 + 0.5 rounds to 1e16. Today the loop repeats the tick at 1e16 without end. Replacing this range by 0 to 1 would be wrong, because the data are sound and a series would land outside the plot area. Instead, the loop checks after each tick whether v + step still exceeds v. If it does not, the loop draws a tick at hi and stops, so this example gets one tick at each end.

Counting ticks with an integer and computing each value by multiplication would also end the loop for the narrow range. However, it would draw several ticks at the same rounded value, and it could shift ordinary ticks by a rounding error. I keep the repeated addition, so ordinary ranges produce the same values in the same order. The check has to sit inside the loop, because rounding to even can let the first addition move v and the next one not. Drawing the extra tick needs the loop body a second time, so the body becomes a local lambda, draw_tick.

Tests should pin down that drawable turns -1e308 to 1e308 into 0 to 1 and leaves 1e16 to 1e16 + 2 alone. They should also call plot_scale with both ranges, for each PlotAxis value, and check that it returns. For the narrow range, the canvas should show ink at the tick position of the upper end. An ordinary range such as 3 to 13 should keep its ticks at 4, 6, 8, 10 and 12.

@@ -41,10 +41,11 @@
 
 PlotFrame drawable(const PlotFrame& frame) {
     PlotFrame f = frame;
-    // One bad end replaces both. Afterwards hi > lo holds, which plot_scale relies on when it
-    // divides by hi - lo.
+    // One bad end replaces both, and so does a width too large for a double, as from -1e308 to
+    // 1e308. Afterwards hi > lo holds and hi - lo is finite, which plot_scale relies on when it
+    // divides by hi - lo. The difference is also infinite or NaN if either end is.
     auto fix = [](double& lo, double& hi) {
-        if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo) {
+        if (!std::isfinite(hi - lo) || hi <= lo) {
             lo = 0.0;
             hi = 1.0;
         }
@@ -87,9 +88,7 @@
     const double lo = bottom ? f.x_min : f.y_min, hi = bottom ? f.x_max : f.y_max;
     const double step = tick_step(hi - lo);
     const Justify keep = Justify::left;
-    // Starts at the first multiple of step not below lo: 3 to 13 with step 2 gives 4, 6, 8, 10 and
-    // 12. The small tolerance keeps a tick at either end that rounding has pushed just outside.
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step) {
+    const auto draw_tick = [&](double v) {
         const double t = (v - lo) / (hi - lo);
         // Repeated adding can leave a tiny remainder in place of zero, which might print as -0.0.
         const std::string label = tick_text(std::abs(v) < step * 1e-9 ? 0.0 : v, step);
@@ -105,6 +104,17 @@
             canvas.line(x, y, x + dir * tick, y);
             canvas.set_justify(axis == PlotAxis::left ? Justify::right : Justify::left);
             canvas.text(x + dir * tick * 1.5, y - 12.0, label);
+        }
+    };
+    // Starts at the first multiple of step not below lo: 3 to 13 with step 2 gives 4, 6, 8, 10 and
+    // 12. The small tolerance keeps a tick at either end that rounding has pushed just outside.
+    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step) {
+        draw_tick(v);
+        // Far from zero, neighbouring doubles can lie further apart than the step: 1e16 + 0.5 is
+        // 1e16 again. The sum would then never pass hi, so the upper end gets the last tick.
+        if (v + step <= v) {
+            draw_tick(hi);
+            break;
         }
     }
     canvas.set_justify(keep);
